A NaN in a value list is written as `nan` or `-nan` depending on its sign bit, because `writeValueList` prints each double with plain `%g`. The matrix files already use one spelling, `nan`, so the same undefined number can look different in two files of one run. The sign of a NaN means nothing here, and it can differ between machines and compilers, which makes dumps hard to compare or parse. Value lists should spell a NaN `nan` whatever its sign, as matrices do. Matrix files, ordinary numbers and empty lists must come out as they do today.

`writeValueList` sends each double straight to `std::fprintf` with `"%g\n"`. On glibc, `%g` prints a NaN whose sign bit is set as `-nan` and any other NaN as `nan`. `writeMatrixText` takes more care: it gathers the numbers of a row in a string, passes that string through `normaliseNanText`, and only then writes it. The comment there states the intent, which is one spelling of NaN whatever its sign bit. The value list never got the same treatment.

The sign bit of a NaN is an accident of how it was produced. On x86, for example, a zero divided by zero at run time usually gives a NaN with the sign bit set, while a quiet NaN constant from the standard library has it clear. Two builds that agree on every meaningful number can therefore still write different value lists. A reader that accepts only `nan` would also fail on one list and not on another.

Take a list of three values: 0.5, a NaN with the sign bit set, and 2. Today the file holds the lines `0.5`, `-nan` and `2`. With the shared formatting it holds `0.5`, `nan` and `2`. For comparison, a matrix row of 1.5 and that same NaN comes out as `1.5`, a tab and `nan` today, and it has to stay exactly like that.

The smallest fix would be to format each value into a string inside `writeValueList` and call `normaliseNanText` there. That works, but it leaves two copies of the same sequence: format, normalise, append the newline, write. Two separate ways of printing a number are how the two writers came to disagree. I prefer one helper, `writeNumberLine`, that writes a line of tab-separated numbers and is used by both. A value list is then simply a series of lines with one number each. Testing `std::isnan` and printing a literal would also work, but it would put a second NaN rule beside the one `normaliseNanText` already provides.

The helper has to read from two kinds of source. A `Matrix` gives its elements through `get`, and a value list is a plain pointer. Copying each matrix row into an array just to share a pointer-based function would be wasteful, so the helper takes a callable that returns the number at an index. It also takes the caller's string as a buffer, so its capacity is reused from one line to the next, as the `values` string in the matrix loop is today.

The row label must stay outside the helper. `writeMatrixText` writes it with its own `std::fprintf` before the numbers, and the present comment explains why: a label with text similar to a NaN must stay as it is. The helper sees numbers and nothing else, so that guarantee holds. A matrix row without columns still produces just its newline after any label, because the helper appends the newline even when the count is zero.

Empty value lists need care too. The comment above `writeValueList` promises that with a count of zero or below `values` is never read, and that `dump` relies on this when it passes null. Tests also call the function with a null pointer and a count of 0 or -1. The loop bound stays the same, and `values[i]` is read only inside the callable, which runs only from the loop body. The file is still opened and finished as before, so an empty list still gives an empty file.

A test should write a value list holding a NaN of each sign, made with `std::copysign` so that the sign is certain, and expect `nan` for both. It should put ordinary numbers and a negative infinity around them to show that other minus signs survive. A labelled matrix whose label is `-nan` and whose row contains a NaN with the sign bit set would confirm that the label keeps its text while the number becomes `nan`. The null list with a count of zero or below should keep giving an empty file.

@@ -3,6 +3,9 @@
  * them. Each writer opens its file with openText and fills the stream of a TextOutput. Value and
  * target lists end with finish, while a matrix is first completed and then committed, which lets a
  * caller hold the commit back.
+ *
+ * The numbers of matrices and value lists are all written by writeNumberLine, so that a NaN reads
+ * "nan" in either kind of file. Headers, labels and target names are text and stay as given.
  */
 #include "algo/copynumber/panel_text.h"
 
@@ -21,6 +24,23 @@
     throw RuntimeError(formatErrorMessage("%s: Failed to open file %s: %s\n", "CNV", fileName.c_str(), strerror(err)));
   return out.stream();
 }
+
+namespace {
+
+// Writes valueAt(0) to valueAt(count - 1) as one line of tab-separated "%g" numbers; a count of
+// zero gives an empty line. Whether printf puts a minus before a NaN depends on its sign bit, which
+// says nothing about the data, so every NaN is spelled "nan". line is a buffer of the caller's that
+// keeps its capacity from one line to the next; what it held is dropped.
+template <typename ValueAt>
+void writeNumberLine(FILE* f, std::string& line, int count, ValueAt valueAt) {
+  line.clear();
+  for (int i = 0; i < count; ++i) appendPrintf(line, i + 1 < count ? "%g\t" : "%g", valueAt(i));
+  normaliseNanText(line);
+  line.push_back('\n');
+  std::fputs(line.c_str(), f);
+}
+
+}  // namespace
 
 void writeMatrixText(const Matrix& m, const std::string& fileName, const std::string& header,
                      const std::vector<std::string>& labels) {
@@ -43,24 +63,23 @@
   for (int r = 0; r < m.rows; ++r) {
     if (!labels.empty() && !labels[static_cast<size_t>(r)].empty())
       std::fprintf(f, "%s\t", labels[static_cast<size_t>(r)].c_str());
-    values.clear();
-    // The values are gathered apart from the label so that only they pass through the NaN
+    // The values are written apart from the label so that only they pass through the NaN
     // spelling; a label with similar text stays as it is.
-    for (int c = 0; c < m.cols; ++c) appendPrintf(values, c + 1 < m.cols ? "%g\t" : "%g", m.get(r, c));
-    // One spelling of NaN whatever its sign bit.
-    normaliseNanText(values);
-    values.push_back('\n');
-    std::fputs(values.c_str(), f);
+    writeNumberLine(f, values, m.cols, [&](int c) { return m.get(r, c); });
   }
   out.complete("CNV");
 }
 
 // With a count of zero or below, values is never read and the file comes out empty; dump relies on
 // this when it passes null.
+// A NaN of either sign is written as "nan", as in a matrix.
 void writeValueList(const std::string& fileName, const double* values, int32_t count) {
   TextOutput out;
   FILE* f = openText(out, fileName);
-  for (int32_t i = 0; i < count; ++i) std::fprintf(f, "%g\n", values[i]);
+  std::string line;
+  for (int32_t i = 0; i < count; ++i) {
+    writeNumberLine(f, line, 1, [&](int) { return values[i]; });
+  }
   out.finish("CNV");
 }
 
